When a reply is cut short and the next one breaks at the same row, the load blames the row and goes back to asking for a whole batch. It does so even when an earlier reply cut short had already shown how few rows come through. One damaged row thus makes the load forget a cap on reply sizes that still holds, and most of the next large request is wasted. Where the earlier cut brought fewer rows than the one now blamed on the row, the load should go on from that earlier cut. Otherwise it should still return to whole batches.

A reply cut short can mean two things: the service or connection caps the size of replies, or one damaged row ends the bytes at its entry. `decide` first assumes the cap. In the `Cut` branch it counts the rows that came as `whole`, stores that number in `lastCut`, keeps the smaller of it and the previous `lastCut` in `fit`, and sets `limit` to half as many again. If the following reply then breaks at its first row and `atBreak` is set, the row is blamed for both breaks.

The trouble is in how that second conclusion is applied. With `atBreak` set and more than one row asked, the code assigns an empty `Asking` to `next.next`. The comment says that the rest are asked for as before the first of the two breaks, but an empty `Asking` is only right if no limit was in force by then. If an earlier reply had already been cut by a real cap, that knowledge goes too, and a `limit` of 0 means a whole batch.

Take a batch of 100 rows as an example. The first reply is cut after 10 rows, which gives `limit` 15, `fit` 10 and `lastCut` 10. The next request asks for 15 rows and is cut after 12, so `limit` becomes 18, `fit` stays 10 and `lastCut` becomes 12. The third request asks for 18 rows and breaks at its first row, which is where the second reply stopped. Today the result is `limit` 0, `fit` 0 and `lastCut` 0, so the load may ask for a whole batch again, although the first reply showed that only about 10 rows fit.

The state needed to do better is already in `Asking`. `fit` is the fewer of what the last two cut replies brought, and `lastCut` is what the last one brought. If `fit` is less than `lastCut`, it cannot come from the last cut, so it must be exactly what the cut before brought. I can therefore drop the last cut and rebuild the limit from the one before. In the example that gives `limit` 15, `fit` 10 and `lastCut` 10, the same values as after the first reply.

That earlier cut also deserves to be trusted. What a cut leaves unanswered comes first in the next request, and the service answers in the order asked. If a later reply brought at least one whole row, the row at which the earlier reply stopped has most likely come through, so size and not damage explains the earlier cut. A failed request in between would weaken this argument, because the rows it held wait for the next load. Even then the cost is small, since a limit that is too low doubles with each reply read whole at it.

If `fit` equals `lastCut`, there are two possibilities: the blamed cut was the only one, or the one before it brought at least as many rows. The two numbers cannot tell these apart, so I keep the present result there and return to an empty `Asking`. For instance, a first request for 100 rows that is cut after 40 gives `limit` 60, `fit` 40 and `lastCut` 40. When the next request for 60 rows breaks at its first row, the result is the empty `Asking` both today and afterwards. That is right, because a damaged row alone explains everything seen so far.

The simplest alternative is to leave `asking` as it is when the row is blamed. That would keep the limit derived from the very cut that the code has just decided was not about size. In the case with a single cut, a damaged row near the start of a batch would hold the following requests to a handful of rows for no reason. Another way is to record the previous limit in a new field, but that widens a struct that the callers carry between replies, and the two fields already hold what this case needs.

I put the derivation into small local functions in an unnamed namespace. `cutBeforeLast` answers how many rows the earlier cut brought, or 0 where that is unknown, and `withoutLastCut` turns the answer into an `Asking`. The rule of half as many again is now needed in two places, so it becomes `limitAfter`, which the `Cut` branch uses as well. The formula itself stays `whole + (whole + 1) / 2`, so an ordinary cut yields the same `limit` as now. The explanation of that ratio moves to the function, and the branch keeps a shorter comment about what the fit preserves.

The growth after a reply read whole matters here too. It doubles only `limit` and leaves `fit` and `lastCut` alone, and the new derivation relies on both surviving. Suppose a cut after 10 rows is followed by a whole reply to 15 rows: `limit` is then 30. If a request for 30 is cut after 20 rows and the next one breaks at its first row, `fit` is 10 and `lastCut` is 20, so the load resumes with `limit` 15. That is cautious, but the next whole reply at the limit doubles it again. I extend the comment there so that nobody clears `lastCut` as a leftover.

A few boundaries are worth checking. An `Asking` without any cut has both numbers at 0, so the comparison is false and the result stays empty. An `Asking` with `lastCut` set but `fit` left at 0 makes `cutBeforeLast` return 0, which also means empty. The smallest usable earlier cut is one row, for which the limit becomes 2, so a request can always hold something. The rebuilt `Asking` leaves `oneAtATime` and `firstAlone` false, just as the empty one does. The condition `asked > 1` stays, so a single row that breaks on its own does not reach this path.

`ItemIdPipeline` calls `decide` in two places and passes each result to `endsLoad`. Neither signature changes, and the branch for a blamed row still only chooses `next.next`, so the way failures are counted is untouched. What the callers notice is the size of the requests after such a row: they stay near what the earlier cut allowed instead of jumping to a whole batch. With a limit in force, `rowsOf` also goes on respecting `fit`, which helps to keep rows from being asked for again and again while the cap stays.

A test should run the three replies of the first example through `decide` and expect `limit` 15, `fit` 10 and `lastCut` 10 at the end. A second case should use a single cut followed by a break at the same row and expect an empty `Asking`, so that the recovery from one damaged row is not lost. A third should have the later cut bring fewer rows than the earlier one and expect the empty result as well, because that marks the edge of what the two numbers can tell. It is also worth checking that a break at the first row without `atBreak` still sets `oneAtATime`.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The most rows to ask for after a reply cut short that brought `whole` rows:
+// half as many again, so that a cap that stays answers most of each request,
+// and what it leaves comes first in the next, with room to spare for entries
+// of other sizes; a cut that does not come again lets the requests grow back.
+qsizetype limitAfter(qsizetype whole)
+{
+    return whole + (whole + 1) / 2;
+}
+
+// What the reply cut short before the last one brought whole. The fit is the
+// fewer of what the two brought: where it is less than what the last one
+// brought, it is the one before's. 0: there was none, or it brought no fewer
+// rows than the last, and the fit does not tell which.
+qsizetype cutBeforeLast(const ItemReplyFollowUp::Asking &asking)
+{
+    return asking.fit < asking.lastCut ? asking.fit : 0;
+}
+
+// How to ask once the last cut turns out to be a row's doing and not a cap's:
+// from the cut before it, where that one is known, as if the last had not
+// come; otherwise for whole batches.
+ItemReplyFollowUp::Asking withoutLastCut(const ItemReplyFollowUp::Asking &asking)
+{
+    const qsizetype before = cutBeforeLast(asking);
+    if (before == 0)
+        return {};
+    return { .limit = limitAfter(before), .fit = before, .lastCut = before };
+}
+
+} // namespace
 
 qsizetype ItemReplyFollowUp::Asking::rows(qsizetype batchSize) const
 {
@@ -42,16 +75,15 @@
         }
         if (unanswered < asked) {
             next.next.oneAtATime = false;
-            // Cut short after what fits: the next requests ask for half as
-            // many again as came, so that a cap that stays answers most of
-            // each, and what it leaves comes first in the next, with room
-            // to spare for entries of other sizes; a cut that does not come
-            // again lets the requests grow back.
+            // Cut short after what fits: the next requests ask for little
+            // more than came. Where the cut before brought fewer rows, the
+            // fit keeps its number, which is what remains to go by if this
+            // cut turns out to be a damaged row's.
             if (reply == Reply::Cut) {
                 const qsizetype whole = asked - unanswered;
                 next.next.fit = asking.lastCut > 0 ? std::min(asking.lastCut, whole) : whole;
                 next.next.lastCut = whole;
-                next.next.limit = whole + (whole + 1) / 2;
+                next.next.limit = limitAfter(whole);
             }
             // Broken at an entry that may break every reply: that row is
             // asked for by itself, so that the rows after it are not asked
@@ -64,7 +96,8 @@
     case Reply::Whole:
         next.next.oneAtATime = false;
         // The fit stays the cut's: a reply of small entries may come whole
-        // where the next would not.
+        // where the next would not. What the last cut brought stays beside
+        // it, to tell whether the fit is that cut's or the one's before.
         if (asking.limit > 0 && asked >= asking.limit)
             next.next.limit = 2 * asking.limit;
         if (unanswered == 0)
@@ -91,12 +124,14 @@
     if (asked > 1) {
         // The reply before broke at the same row after whole entries: the
         // row broke both, not their size, and the rest are asked for as
-        // before the first. Otherwise the row may be the first of damaged
-        // rows side by side, or every reply breaks there: the rows after
-        // are asked for one at a time, each a request of its own, until one
-        // comes, and then the rest in one.
+        // before the first: within what an earlier cut brought, where that
+        // is known, since a damaged row does not lift a cap on reply sizes.
+        // Otherwise the row may be the first of damaged rows side by side,
+        // or every reply breaks there: the rows after are asked for one at
+        // a time, each a request of its own, until one comes, and then the
+        // rest in one.
         if (atBreak)
-            next.next = {};
+            next.next = withoutLastCut(asking);
         else
             next.next.oneAtATime = true;
     }
